The frequency, the noise bandwidth and the noise figure each stand on more than one page, and the other pages accept larger values than the link page does. When the saved settings are read back, these three values are cut to the link page's limits. A frequency of 500 GHz from the antenna page, or a noise figure of 40 dB from the dynamic-range page, therefore comes back smaller after a restart. Reading the settings should restore any value that one of the pages accepts. Typing and stepping on the link page should keep their present limits, and the saved file should keep its keys and order.

The values f, B and NF live once in State, but several pages show them with different limits. The ini key for each sits on the link page's row, so the link page's limits also decide what survives reading the file. The rows for f and NF point straight at the State field with kLinkFrequencyRange and kLinkNFRange, and ReadIniRows clamps a field row to its own range. The row for B is a custom row, and StoreFromFile sends it to StoreCustom, which clamps it to CustomRange, that is, from kBandwidthMin to the current f.

Writing applies no such limit, because WriteIniRows writes whatever the state holds. The state can hold more than the link page allows: kAntennaFrequencyRange reaches 1e12 against 1e11 for the link page, kStageNFRange reaches 50 against 30, and kWideBandwidthRange reaches 1e11 whatever f is. The file is therefore correct after saving, and the loss happens on reading. It is silent, and the next save makes it permanent.

With f at 5e11 in the file, the present row stores 1e11, and an NF of 40 becomes 30. With f at 1e8 and B at 1e9, f is read first and B is then limited to 1e8. Once the file has limits of its own, the same entries give 5e11, 40 and 1e9. An entry beyond even the wider limit is still clamped, so an f of 5e12 becomes 1e12 and an NF of 80 becomes 50.

The shortest remedy would be to move the three ini keys to the rows of the pages with the wider ranges. I reject it because the table order is also the order in which the keys are written, so a newly created file would list them differently. Widening the link rows themselves is no better, since the same range limits what is typed there, and the link page would then accept values it refuses today.

Custom rows already separate the two paths: typed text and spin steps go through StoreCustom, while file values go through StoreFromFile. So I turn the f and NF rows into custom rows with the slots LinkF and LinkNF, and let StoreFromFile clamp f, B and NF to the widest page range. I append the new slots at the end of the enum so that the existing slot numbers stay as they are. B already has its slot and needs only its own case for the file.

The link page must not notice that f and NF have changed their kind of row. CustomRange returns kLinkFrequencyRange and kLinkNFRange for the new slots, so typed text is clamped as before, and both rows keep their triggers. The f row keeps SpinRule::Sweep, and the custom step uses the same sweep factor as the field step. Its text comes from CustomSpinText, whose general case is Eng72, the format the f row names today. NF has no spin rule, so it still does not step. CustomValue has to return the addresses of st.f and st.NF, because storing and writing custom values both rely on it.

One consequence is that B can now exceed f right after start-up. That is not a new kind of state, because the dynamic-range page can already produce it while the program runs. The link and blocking pages still limit B to f as soon as it is typed or stepped there. A file written by hand with B above f now also keeps its B, up to 1e11, which follows from treating the file as the record of all pages.

A test should write a state with f at 5e11, B at 1e12 clamped to 1e11 by the dynamic-range page, and NF at 40, read it into a default State and expect the same three values. To show that B no longer depends on f, a second case should use f at 1e8 with B at 1e9. Further checks should pin that typing 5e11 into f on the link page still stores 1e11, that typing 40 into NF still stores 30, and that a step on f gives the same text as before.

@@ -1,7 +1,7 @@
 /*
  * Describes every input edit of the calculator as one constant row table and serves it whole or
  * page by page. Each row either points at a State field with fixed limits or names a custom slot
- * whose limits depend on other values. Custom rows go through CustomValue, CustomRange and
+ * whose limits depend on other values or differ for the file. Custom rows go through CustomValue, CustomRange and
  * StoreCustom, and values read from the file go through StoreFromFile. kPageStart slices the table
  * into page tables that share kCustomRules. kRefreshFormats runs parallel to the rows, checked at
  * compile time, and InputText uses it to write an input's text when a page formats a refresh.
@@ -21,8 +21,11 @@
 
 using engine::SpinRule;
 
-// The rows whose limits follow another value, or that are whole numbers.
-enum class Custom : int { LinkB, BlockingB, Thickness, RFmin, RFmax, LOmin, LOmax, IFmin, IFmax, NHF, NLO };
+// The rows whose limits follow another value, that are whole numbers, or
+// whose ini key also keeps what another page with wider limits stored.
+enum class Custom : int {
+  LinkB, BlockingB, Thickness, RFmin, RFmax, LOmin, LOmax, IFmin, IFmax, NHF, NLO, LinkF, LinkNF
+};
 // The custom slot travels in the row's int input field, and Custom(row.input) turns it back into
 // the enum.
 constexpr int In(Custom c) { return static_cast<int>(c); }
@@ -43,8 +46,7 @@
      .linearStep = kDbStep, .format = Field72, .iniKey = "Ge", .trigger = Trigger::Path},
     {.name = "Ptx", .field = &State::Ptx, .range = kPtxRange, .spin = SpinRule::Sweep, .format = Eng73,
      .iniKey = "Ps", .trigger = Trigger::Ptx},
-    {.name = "f", .field = &State::f, .range = kLinkFrequencyRange, .spin = SpinRule::Sweep, .format = Eng72,
-     .iniKey = "f", .trigger = Trigger::Path},
+    {.name = "f", .spin = SpinRule::Sweep, .iniKey = "f", .trigger = Trigger::Path, .input = In(Custom::LinkF)},
     {.name = "D", .field = &State::D, .range = kLossRange, .spin = SpinRule::Linear, .linearStep = kDbStep,
      .format = Field72, .iniKey = "D", .trigger = Trigger::Path},
     {.name = "Rref", .field = &State::Rref, .range = kRrefRange, .iniKey = "Rref", .trigger = Trigger::Rref},
@@ -52,7 +54,7 @@
      .iniKey = "r", .trigger = Trigger::Path},
     {.name = "B", .iniKey = "B", .trigger = Trigger::Receiver, .input = In(Custom::LinkB)},
     {.name = "SNR", .field = &State::SNRmin, .range = kSNRRange, .iniKey = "SNR", .trigger = Trigger::Receiver},
-    {.name = "NF", .field = &State::NF, .range = kLinkNFRange, .iniKey = "NF", .trigger = Trigger::Receiver},
+    {.name = "NF", .iniKey = "NF", .trigger = Trigger::Receiver, .input = In(Custom::LinkNF)},
     {.name = "Prx", .field = &State::Prx, .range = kPrxRange, .spin = SpinRule::Sweep, .format = Eng73,
      .trigger = Trigger::Prx},
     {.name = "LTX", .field = &State::LTX, .range = kLTXRange, .spin = SpinRule::Linear, .linearStep = kDbStep,
@@ -126,6 +128,8 @@
   switch (c) {
     case Custom::LinkB:
     case Custom::BlockingB: return &st.B;
+    case Custom::LinkF: return &st.f;
+    case Custom::LinkNF: return &st.NF;
     case Custom::Thickness: return &st.dAnt;
     case Custom::RFmin: return &st.RFmin;
     case Custom::RFmax: return &st.RFmax;
@@ -151,6 +155,10 @@
   switch (c) {
     case Custom::LinkB:
     case Custom::BlockingB: return {kBandwidthMin, st.f};
+    // Fixed limits for typing and stepping on the link page; StoreFromFile
+    // has the wider ones for the file.
+    case Custom::LinkF: return kLinkFrequencyRange;
+    case Custom::LinkNF: return kLinkNFRange;
     case Custom::Thickness: return {kThicknessMin, kThicknessPerLength * st.lAnt};
     case Custom::RFmin: return {kMixerFrequencyMin, st.RFmax};
     case Custom::RFmax: return {st.RFmin, kMixerRFMax};
@@ -192,7 +200,8 @@
 // range's outer bound and pushes the upper end up, so a file with a range
 // above the defaults is read whole.
 void StoreFromFile(State& st, Custom c, double value) {
-  // Only the three lower ends use the push; upper ends and all other custom rows fall to
+  // The link page's f, B and NF are limited as on the page that allows the most, see below. Only
+  // the three lower ends use the push; upper ends and all other custom rows fall to
   // StoreCustom, bounded by whatever is already stored. Say the state holds RFmin 1 MHz and RFmax
   // 2 MHz, and the file gives 5 and 6 MHz with the lower end read first, as in kRows. RFmin
   // becomes 5 MHz and lifts RFmax to 5 MHz, so 6 MHz then fits RFmax's range. StoreCustom alone
@@ -205,6 +214,12 @@
     case Custom::RFmin: push(st.RFmin, st.RFmax, kMixerRFMax); return;
     case Custom::LOmin: push(st.LOmin, st.LOmax, kMixerLOMax); return;
     case Custom::IFmin: push(st.IFmin, st.IFmax, kMixerIFMax); return;
+    // The one ini key of these values also keeps what was entered on the
+    // antenna page (f) or the dynamic-range page (B, NF), so the link page's
+    // limits would cut a saved value. B may exceed f here as it may there.
+    case Custom::LinkF: st.f = engine::Clamp(value, kAntennaFrequencyRange); return;
+    case Custom::LinkB: st.B = engine::Clamp(value, kWideBandwidthRange); return;
+    case Custom::LinkNF: st.NF = engine::Clamp(value, kStageNFRange); return;
     default: StoreCustom(st, c, value);
   }
 }
